Lines that run out of the picture box's drawing area are not drawn faithfully. The visible part can sit a pixel away from where the same line would pass on a larger surface, because it depends on where the box happens to end. With very distant ends, a level line across the whole area can shrink to a single pixel.

The visible part should match the same line drawn on a surface large enough to hold it. Level and upright lines should survive any finite coordinates. Partly visible lines may therefore move by a pixel, which is intended, and drawing must stay fast.

The fault is in how a line gets from scaled doubles to pixels. `Lines` cuts each segment with `ClipSegment` to a rectangle from -1 to `highX` and `highY`, floors the cut ends and passes them to `PlotLine`. `PlotLine` then runs Bresenham between those two whole pixels. The cut therefore happens before the rounding, and the rounded cut point becomes an end of the line.

That changes the slope. A cut point is just where the line crosses the margin, and flooring it can move it by almost a pixel. Bresenham then spreads that shift over the whole visible part. The pixels inside the area thus depend on where the area ends as well as on the line.

Take a 200 by 200 surface and a line from pixel (0, 0) to pixel (1000, 400), so the slope is 0.4. `highX` is 201, the line leaves there at y = 80.4, and the floored end is (201, 80). The slope is now 80 / 201, about 0.398. In column 199 the present loop sets row 79, while the line drawn in full to (1000, 400) passes through row 80.

The second weakness is in the arithmetic of the cut. Each end is computed as `ox + t * dx`, always measured from the start point. When the start is very far away, this subtracts two huge numbers to get a small one, and the small one is lost. With `x1` at -1e30 and `x2` at 3e29 on a level line, `x1 - low` and `highX - x1` both round to a magnitude of 1e30, so `t0` and `t1` are equal. Both cut ends come out identical, and at most one pixel is set where a full row belongs.

It can be worse than a lost row. Rounding at that size goes in steps of about 1e14, so a computed end may lie far outside the range of `int`, and the `static_cast<int>` is then undefined. Two finite coordinates near the limits of double can also make `dx` infinite, and zero times infinity gives NaN. The `std::isfinite` test does not help, because it runs before the cut.

I considered a wider margin in `ClipSegment` with the old loop left as it is. That makes the slope error small, but the loop would then walk every invisible pixel out to the margin, and its comment says that thousands of long lines must stay cheap. Plotting clipped lines with a separate floating-point routine is also possible, but a line would then change its look as soon as one end left the area. I want one rule for every line.

So I keep the Bresenham pixels and compute which of them are visible. The present loop has a closed form. Along the longer direction, step `n` has moved `(2 * n * shortSteps + longSteps) / (2 * longSteps)` pixels sideways, rounded down. For (0, 0) to (3, 1) this gives rows 0, 0, 1, 1, the same pixels that the present comment lists. From that form I can solve for the first and last step whose pixel is in the image, using two divisions at most.

The walk then starts at the first of these steps with the right remainder and stops at the last. Every index it writes is inside the image, so the four comparisons per pixel go away. The cost follows the visible length, and a line that misses the image ends before any pixel is touched. In the example, step 199 gives (2 * 199 * 400 + 1000) / 2000, which is 80 after rounding down, so column 199 gets row 80.

Ends still have to fit whole pixels, so something must bring in distant ones. `CutToReach` does this at `kReach`, which is 2^28 pixels, and `Lines` calls it once per axis with the coordinates swapped the second time. An end at that distance is so far out that flooring it barely turns the part in view when the other end is near. The limit also keeps the integer work safe: a line has at most 2^29 steps, so the products in `PlotLine` stay below 2^60 and fit `qint64`.

The cut measures from the end nearer to zero, which is the end known most exactly. With one end at 50 and the other at -1e30 on both axes, the parameter is tiny and the crossing stays accurate. Measuring from the distant end would lose it. The differences use halved coordinates so that they cannot overflow, and the crossing is clamped between the two original values. On a level line the difference in y is zero, so y comes back unchanged, and the -1e30 to 3e29 line fills its row.

There is a limit I accept. A sloped line with both ends far beyond about 1e15 pixels is not determined to the pixel by doubles, so its visible part can still shift or be missed. What does hold for such a line is that both ends fit `int` after the cut. Level and upright lines do not have this problem.

Some existing results move. Partly visible sloped lines can change by a pixel, which is the purpose. There is also a small effect on uncut ends: `ClipSegment` rebuilds even an untouched far end as `ox + t1 * dx`, which can round to just below a whole number and then floor to the pixel before. Ends within reach now keep their own value, which agrees with the comment that a scale point falls into the pixel whose square holds it. Apart from that rounding case, a line with both ends inside keeps its pixels, since the stepping rule is the same.

A few details need care. A line whose ends share a pixel has zero `longSteps`, so the divisor is kept at 2 or more and the single pixel is still set. A level or upright line has zero `shortSteps`, and the two divisions by it are reached only when the sideways range really cuts the line, which requires `shortSteps` to be positive. Lines drawn from right to left or upwards go through `StepsInside` with a negative direction. The code also uses `std::min`, `std::max` and now `std::clamp`, so `<algorithm>` should be included directly.

The strongest test draws the same lines into two boxes with the same pixels per unit, for example a 200 pixel area with scale 10 and a 1000 pixel area with scale 50, and compares the smaller surface with the top-left part of the larger one. It should cover shallow and steep slopes in both directions, and lines that enter and leave through different edges. Separate cases should pin the full row for -1e30 to 3e29, a sloped line from inside the area to a very distant end, a single point, and a line that passes a corner without touching the area. The existing checks with a scale width of 1e-30 and with a negative scale height exercise the same path and should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps a picture in an off-screen image and translates between that image's pixels and the
  * caller's scale units. Drawing calls first fit the image to the current drawing area, then change
  * its pixels and ask for a repaint, which copies the exposed part to the screen. Lines are scaled,
- * clipped in pixel space and plotted pixel by pixel. Mouse presses go the opposite way, from
+ * turned into whole pixels and plotted where visible. Mouse presses go the opposite way, from
  * widget position to surface pixel to scale units, and the pressed button is remembered until its
  * release decides whether a click is reported.
  */
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,57 +25,69 @@
 
 constexpr int kBorderWidth = 2;
 
-// Cuts the segment (x1, y1)-(x2, y2) to the rectangle [low, highX] x [low, highY]
-// (Liang-Barsky). False when nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double low, double highX,
-                 double highY) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  // Entries 0 to 3 stand for the left, right, top and bottom edge; a point at t is inside an edge
-  // while p * t <= q. With x1 = -5, x2 = 5 and low = -1, the left edge gives t = -4 / -10 = 0.4,
-  // which is x = -1.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - low, highX - x1, y1 - low, highY - y1};
-  for (int k = 0; k < 4; ++k) {
-    // Parallel to this edge: the segment is wholly outside or not limited by it, and dividing by p
-    // would fail.
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0) {
-        return false;
-      }
-      continue;
+// How far from the surface's origin, in pixels, a line end may lie before it is brought in. Far
+// enough out that rounding such an end to a whole pixel does not visibly turn the line, and near
+// enough that the products in PlotLine stay below 2^60.
+constexpr double kReach = 1 << 28;
+
+// Cuts the segment (a1, b1)-(a2, b2) to -kReach <= a <= kReach; b follows along the line. Called
+// once with a as x and once with a as y. Ends within reach keep their exact value. False when
+// nothing of the segment lies within reach.
+bool CutToReach(double& a1, double& b1, double& a2, double& b2) {
+  if (std::min(a1, a2) > kReach || std::max(a1, a2) < -kReach) {
+    return false;
+  }
+  // Crossings are measured from the end nearer to zero: from an end at 1e30 the result would be the
+  // small difference of two huge numbers, with nothing left of it after rounding. Halves are used
+  // because the difference of two finite coordinates can overflow.
+  const bool startIsNear = std::abs(a1) <= std::abs(a2);
+  const double nearA = (startIsNear ? a1 : a2) / 2.0;
+  const double nearB = (startIsNear ? b1 : b2) / 2.0;
+  const double farA = (startIsNear ? a2 : a1) / 2.0;
+  const double farB = (startIsNear ? b2 : b1) / 2.0;
+  const double lowB = std::min(b1, b2);
+  const double highB = std::max(b1, b2);
+  const auto cutEnd = [&](double& a, double& b) {
+    const double edge = std::clamp(a, -kReach, kReach);
+    if (edge == a) {
+      return;
     }
-    const double t = q[k] / p[k];
-    // A negative p means the segment enters across this edge, so t0 rises; a positive one means it
-    // leaves, so t1 falls.
-    if (p[k] < 0.0) {
-      if (t > t1) {
-        return false;
-      }
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) {
-        return false;
-      }
-      t1 = std::min(t1, t);
-    }
-  }
-  // The start point is copied because x1 and y1 are overwritten before the far end is worked out
-  // from them.
-  const double ox = x1;
-  const double oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
+    // The segment crosses this edge, so farA and nearA differ.
+    const double t = (edge / 2.0 - nearA) / (farA - nearA);
+    // Rounding must not carry the crossing beyond the segment's own ends.
+    b = std::clamp(2.0 * (nearB + t * (farB - nearB)), lowB, highB);
+    a = edge;
+  };
+  cutEnd(a1, b1);
+  cutEnd(a2, b2);
   return true;
 }
 
+// A run of step numbers, both ends included; empty when last is below first.
+struct StepRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The steps n for which start + direction * n lies in [0, size). From 1000 downwards with a size
+// of 200 these are the steps 801 to 1000. Steps before the start count as negative.
+StepRange StepsInside(qint64 start, int direction, qint64 size) {
+  if (direction > 0) {
+    return {-start, size - 1 - start};
+  }
+  return {start - (size - 1), start};
+}
+
+// The quotient rounded up, for a numerator of at least 0 and a denominator above 0.
+qint64 DivideUp(qint64 numerator, qint64 denominator) {
+  return (numerator + denominator - 1) / denominator;
+}
+
 // Sets the pixels of the straight line between the two end pixels, both included
-// (Bresenham), skipping those outside the image. Written straight into the RGB32 scan lines:
-// thousands of long lines cost a few milliseconds this way.
+// (Bresenham), as far as they lie in the image. The visible steps are worked out beforehand, so
+// the pixels are those of the whole line while the cost depends on its visible part only. Both
+// ends must lie within kReach. Written straight into the RGB32 scan lines: thousands of long
+// lines cost a few milliseconds this way.
 void PlotLine(QImage& image, const QLine& line, QRgb colour) {
   const int width = image.width();
   const int height = image.height();
@@ -82,31 +95,53 @@
   QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
   int x = line.x1();
   int y = line.y1();
-  const int dx = std::abs(line.x2() - x);
-  // Kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the error starts
-  // at 2 and the pixels set are (0, 0), (1, 0), (2, 1) and (3, 1).
-  const int dy = -std::abs(line.y2() - y);
+  const qint64 dx = std::abs(line.x2() - x);
+  const qint64 dy = std::abs(line.y2() - y);
+  // Every step moves one pixel in the longer direction. After n steps the line has moved
+  // (2 * n * shortSteps + longSteps) / (2 * longSteps) pixels sideways, rounded down. From (0, 0)
+  // to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+  const bool steep = dy > dx;
+  const qint64 longSteps = steep ? dy : dx;
+  const qint64 shortSteps = steep ? dx : dy;
   const int stepX = x < line.x2() ? 1 : -1;
   const int stepY = y < line.y2() ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    // Still needed after clipping, because the clip rectangle reaches beyond the image on all four
-    // sides.
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      bits[y * stride + x] = colour;
-    }
-    // Tested after plotting, so a line whose ends share a pixel still sets that pixel.
-    if (x == line.x2() && y == line.y2()) {
-      break;
-    }
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  const StepRange along = steep ? StepsInside(y, stepY, height) : StepsInside(x, stepX, width);
+  const StepRange sideways = steep ? StepsInside(x, stepX, width) : StepsInside(y, stepY, height);
+  if (sideways.last < 0 || sideways.first > shortSteps) {
+    return;
+  }
+  qint64 first = std::max<qint64>(along.first, 0);
+  qint64 last = std::min(along.last, longSteps);
+  // The sideways limits are turned into step numbers by solving the formula above for n. Either
+  // condition implies that shortSteps is not zero.
+  if (sideways.first > 0) {
+    first = std::max(first, DivideUp((2 * sideways.first - 1) * longSteps, 2 * shortSteps));
+  }
+  if (sideways.last < shortSteps) {
+    last = std::min(last, DivideUp((2 * sideways.last + 1) * longSteps, 2 * shortSteps) - 1);
+  }
+  if (first > last) {
+    return;
+  }
+  // At least 2, so that a line whose ends share a pixel still sets that pixel.
+  const qint64 divisor = 2 * std::max<qint64>(longSteps, 1);
+  const qint64 sum = 2 * first * shortSteps + longSteps;
+  const qint64 moved = sum / divisor;
+  qint64 rest = sum % divisor;
+  x += stepX * static_cast<int>(steep ? moved : first);
+  y += stepY * static_cast<int>(steep ? first : moved);
+  const qsizetype nextRow = stepY * stride;
+  const qsizetype alongOffset = steep ? nextRow : stepX;
+  const qsizetype sidewaysOffset = steep ? stepX : nextRow;
+  qsizetype index = y * stride + x;
+  // Every step from first to last lies in the image, so no pixel needs a test of its own.
+  for (qint64 n = first; n <= last; ++n) {
+    bits[index] = colour;
+    index += alongOffset;
+    rest += 2 * shortSteps;
+    if (rest >= divisor) {
+      rest -= divisor;
+      index += sidewaysOffset;
     }
   }
 }
@@ -187,10 +222,6 @@
   // negative scale gives a negative factor, which brings negative coordinates into view.
   const double toPixelX = m_surface.width() / static_cast<double>(m_scaleWidth);
   const double toPixelY = m_surface.height() / static_cast<double>(m_scaleHeight);
-  // Cut in pixel space to a one-pixel margin around the area first, so that the far ends of
-  // a large coordinate range always fit whole-pixel coordinates.
-  const double highX = m_surface.width() + 1.0;
-  const double highY = m_surface.height() + 1.0;
   const QRgb pixel = colour.rgb();
   for (const QLineF& line : lines) {
     double x1 = line.x1() * toPixelX;
@@ -202,7 +233,9 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
       continue;
     }
-    if (!ClipSegment(x1, y1, x2, y2, -1.0, highX, highY)) {
+    // Only very distant ends are moved here, so that they fit whole-pixel coordinates. The edges of
+    // the surface are left to PlotLine: cutting there before rounding would bend the line.
+    if (!CutToReach(x1, y1, x2, y2) || !CutToReach(y1, x1, y2, x2)) {
       continue;
     }
     // A scale point falls into the pixel whose square holds it.
